When a group holds three or more files, the header report quotes a single file that differs from the first one, even if others differ in the same field. The user corrects that file, runs the check again and meets the next.

A refusal over a basic field or over the month of DataOd or DataDo should list every file that differs in the reported field. A refusal over an unreadable date should list every file with an unreadable value in that field. For Miejscowosc and PelnaNazwa, the report should show each differing value once, ignoring ASCII letter case. Results, flags and message texts stay the same.

The check takes the first file as the reference and compares the other files with it. Every report that sets a field against the first file's is built around one index, b, so it holds one line for the differing file, one line for the first file, the explanation and a closing line. For two files that is the whole story. For three or more it may tell only part of it, and nothing in the report says that it stopped early.

The cause is that detection and reporting share that index. The loop over the basic fields calls mismatch(field, b) at the first hit, the period loop does the same for DataOd and DataDo, and firstDiffering returns as soon as it finds one file. Stopping early is right for the decision, because one blocking difference is enough to refuse the group. It is wrong for the report, because all the values are already in the per-field lists and could be quoted at no extra reading cost.

Take three files, a.xml, b.xml and c.xml, with DataOd 2024-01-01, 2024-02-01 and 2024-03-01, and each DataDo in the same month as its DataOd. Today the loop reaches b = 1, sees another month and refuses the group with the lines of b.xml and a.xml. c.xml is not mentioned, although it will block the group just as surely once b.xml is corrected. With the new code the same refusal quotes b.xml with 2024-02-01, c.xml with 2024-03-01 and then a.xml with 2024-01-01, followed by the same explanation and closing line.

The city has the same gap, with a different consequence. If the three files carry Gdynia, Sopot and Gdańsk, the present block shows Sopot and Gdynia above the "1. Uwaga !" line. The merge, however, offers its choices from GetRequiredCityList, which returns the distinct values of all the files, so the user meets Gdańsk there for the first time. The new block quotes Sopot, Gdańsk and Gdynia, in that order.

I keep the way a refusal is chosen. The loops still go file by file, and within a file the basic fields are tried in the order of basic, so the field reported is the same as today. Only after that choice does mismatch collect all the files that differ in that one field. I considered collecting every differing field of every file as well, but one wrong form version would probably bring several related fields along and bury the useful line. One field with all its offenders is a list that a user can work through.

The period needs its own notion of equality. DataOd values of 2024-01-01 and 2024-01-10 are different texts but perfectly acceptable together, so comparing text would accuse innocent files. I therefore let mismatch take the comparison as a parameter: sameText for the basic fields and sameMonthText for the two dates. A plain function pointer is enough, since neither comparison captures anything.

There is a corner where a later file has a date that cannot be read. Suppose the second file is in another month and the third has DataOd 2024-02-30. The loop stops at the second file and reports a month mismatch, as it does today. sameMonthText returns false for an unreadable text, so the third file is listed too, with its value as written. I think that is right: the file does not fit the month, and the quoted value shows why.

When the unreadable date is what the loop meets first, badDate applies, and it has the same weakness of naming one file. It now takes only the field and lists every file whose value in that field fails readDate, the first file included. If all three files have 2024-02-30 in DataOd, today's report names only the first and the new one names all three. The loop stops at the earliest unreadable value of a field, so the file named today is still the first one in the list. The explanation keeps its singular wording, because changing a text for this would disturb anything that compares it.

For the values to be settled I choose a different rule from the one for refusals. In a refusal each offending file has to be corrected or taken out, so each deserves a line. For Miejscowosc and PelnaNazwa nobody corrects files; the user picks one value for the merged result. What matters there is which values exist, so newValueFiles returns one file per new value, namely the first that carries it. Ten files with Sopot give one line and not ten.

Values are compared after fold, as they are now. With Gdynia, Sopot, SOPOT and Gdynia the block quotes only the second file beside the first, exactly as today. fold leaves Polish letters alone, so Kraków and KRAKÓW count as two values and both can appear. The list of choices may still be a little longer than the report, because it distinguishes letter case. I accept that, since a pure ASCII case difference does not count as a difference for these two fields in this check.

The order inside a block also deserves care. insertTop keeps the order of the block it receives, and today the differing file comes before the first file. I put the additional files directly after the one that is quoted today, in file order, and leave the first file, the explanation and the closing line behind them. For a group of two files with one differing value, every report then comes out identical to the present one. The numbering is unaffected, because k still grows once per block and not once per file.

Once settle finds the differing values itself, it can say whether there were any. It returns true after writing a block and false when the group agrees, and the two flags take that result directly. RequiredCity is still left alone for variant 3, because the call for Miejscowosc stays behind the same condition. firstDiffering then has one remaining user, the Email check, which only asks whether any file differs. An empty result from newValueFiles answers the same question: the list is non-empty exactly when some folded value differs from the first file's. So firstDiffering can go, and there is a single definition of a differing folded value for these three fields.

The callers pass a list of files and a list of messages and use the result, and none of that changes. What they notice is extra lines in the message list for larger groups. GroupCheck.cpp and MergeJob.cpp take the list as it comes. Whether any display assumes a fixed number of lines per block still has to be checked, though the closing line at the end of each block probably serves as the separator.

Tests should pin down a group of three with two files outside the month, checking the full block and its order. A second case should use three cities plus a repeat in different ASCII case, so that one line per value is fixed. A third should have an unreadable DataOd in two files with a readable one between them, and expect just those two names. The existing two-file cases guard the other side, that small groups read as before.

@@ -5,11 +5,15 @@
  * tolerable differences. The first blocking one ends the check with false, so later steps rely on
  * what earlier ones established. The dates, the NIP and the flags describe a group only after a
  * check that returned true.
+ *
+ * A report that sets a field against the first file's quotes the rest of the group as well: every
+ * differing file when the group is refused, one file per value when the value is to be settled.
  */
 #include "jpkxml/XmlValidatorHeaders.h"
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 
 namespace {
 // Last line of each refusal's report block; blocks that leave the group mergeable end with a
@@ -65,6 +69,53 @@
 
 bool sameMonth(const QDate &a, const QDate &b) {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Decides whether two values of a field count as equal.
+using SameValue = bool (*)(const QString &, const QString &);
+
+bool sameText(const QString &a, const QString &b) {
+    return a == b;
+}
+
+// A text that is not a date belongs to no month, so it never counts as equal.
+bool sameMonthText(const QString &a, const QString &b) {
+    QDate da, db;
+    return readDate(a, &da) && readDate(b, &db) && sameMonth(da, db);
+}
+
+// Indices of all files whose value differs from the first file's, in file order.
+QList<int> differingFiles(const QStringList &values, SameValue same) {
+    QList<int> files;
+    for (int i = 1; i < int(values.size()); ++i)
+        if (!same(values[i], values[0]))
+            files.append(i);
+    return files;
+}
+
+// Indices of all files whose value is not a readable date, the first file included.
+QList<int> unreadableDates(const QStringList &values) {
+    QList<int> files;
+    QDate date;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (!readDate(values[i], &date))
+            files.append(i);
+    return files;
+}
+
+// For each folded value other than the first file's, the index of the file that brings it first.
+// Gdynia, Sopot, SOPOT gives only 1; a group that agrees gives an empty list.
+QList<int> newValueFiles(const QStringList &values) {
+    QStringList seen = {fold(values[0])};
+    QList<int> files;
+    for (int i = 1; i < int(values.size()); ++i) {
+        const QString value = fold(values[i]);
+        if (!seen.contains(value)) {
+            seen.append(value);
+            files.append(i);
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -141,11 +192,21 @@
     }
     const int n = int(FilesList.size());
     const QString &A = FilesList.first();
-    // Returns false so that a check can report and refuse in one return statement.
-    auto mismatch = [&](const QString &field, int b) {
-        insertTop(outMessage, {fileLine(FilesList[b], field, v[field][b]), fileLine(A, field, v[field][0]),
-                               QStringLiteral("Niezgodne podstawowe atrybuty w nagłówkach plików JPK"),
-                               kGrupaNiepoprawna});
+    // One entry for each of the given files, in the given order.
+    auto fileLines = [&](const QString &field, const QList<int> &files) {
+        QStringList lines;
+        for (int i : files)
+            lines << fileLine(FilesList[i], field, v[field][i]);
+        return lines;
+    };
+    // Returns false so that a check can report and refuse in one return statement. Lists every
+    // file that differs in the field, since each of them blocks the group.
+    auto mismatch = [&](const QString &field, SameValue same) {
+        QStringList block = fileLines(field, differingFiles(v[field], same));
+        block << fileLine(A, field, v[field][0])
+              << QStringLiteral("Niezgodne podstawowe atrybuty w nagłówkach plików JPK")
+              << kGrupaNiepoprawna;
+        insertTop(outMessage, block);
         return false;
     };
 
@@ -170,12 +231,12 @@
     if (v12)
         basic << QStringLiteral("DomyslnyKodWaluty") << QStringLiteral("kodUrzedu")
               << QStringLiteral("KodKraju");
-    // Goes file by file, so the report names the first differing file and, within it, the first
-    // differing field in the order of basic.
+    // Goes file by file, so the field reported is the first one, in the order of basic, that
+    // differs in the first differing file. Other files that differ in that field are listed too.
     for (int b = 0; b < n; ++b)
         for (const QString &field : basic)
-            if (v[field][b] != v[field][0])
-                return mismatch(field, b);
+            if (!sameText(v[field][b], v[field][0]))
+                return mismatch(field, sameText);
 
     // 4. The period: one calendar month for the whole group and each file.
     const QStringList &od = v[QStringLiteral("DataOd")];
@@ -183,29 +244,31 @@
     // valid.
     const QStringList &dd = v[QStringLiteral("DataDo")];
     QDate od0, do0;
-    auto badDate = [&](int b, const QString &field, const QString &value) {
+    // Lists every file whose value in the field is unreadable.
+    auto badDate = [&](const QString &field) {
         // Schema validation rules this out; a clear refusal beats a crash.
-        insertTop(outMessage, {fileLine(FilesList[b], field, value),
-                               QStringLiteral("Nieprawidłowa data w nagłówku pliku JPK"), kGrupaNiepoprawna});
+        QStringList block = fileLines(field, unreadableDates(v[field]));
+        block << QStringLiteral("Nieprawidłowa data w nagłówku pliku JPK") << kGrupaNiepoprawna;
+        insertTop(outMessage, block);
         return false;
     };
     // The first file's dates are read ahead of the loop because they are the reference months and
     // the starting values of the minimum and maximum.
     if (!readDate(od[0], &od0))
-        return badDate(0, QStringLiteral("DataOd"), od[0]);
+        return badDate(QStringLiteral("DataOd"));
     if (!readDate(dd[0], &do0))
-        return badDate(0, QStringLiteral("DataDo"), dd[0]);
+        return badDate(QStringLiteral("DataDo"));
     QDate minOdDate = od0, maxDoDate = do0;
     for (int b = 0; b < n; ++b) {
         QDate dOd, dDo;
         if (!readDate(od[b], &dOd))
-            return badDate(b, QStringLiteral("DataOd"), od[b]);
+            return badDate(QStringLiteral("DataOd"));
         if (!readDate(dd[b], &dDo))
-            return badDate(b, QStringLiteral("DataDo"), dd[b]);
+            return badDate(QStringLiteral("DataDo"));
         if (!sameMonth(dOd, od0))
-            return mismatch(QStringLiteral("DataOd"), b);
+            return mismatch(QStringLiteral("DataOd"), sameMonthText);
         if (!sameMonth(dDo, do0))
-            return mismatch(QStringLiteral("DataDo"), b);
+            return mismatch(QStringLiteral("DataDo"), sameMonthText);
         // Both months already match the first file's, so this can fail only at b = 0, for example
         // when that file runs from 2024-01-01 to 2024-02-29.
         if (!sameMonth(dOd, dDo)) {
@@ -228,35 +291,27 @@
 
     // 6. Fields to settle and optional fields, folded.
     int k = 1;
-    // Starts at the second file, so a hit is at least 1 and callers test b > 0; a group of one
-    // file never differs.
-    auto firstDiffering = [&](const QString &field) {
-        for (int b = 1; b < n; ++b)
-            if (fold(v[field][b]) != fold(v[field][0]))
-                return b;
-        return -1;
-    };
+    // Reports the field and returns true when its values differ. Each differing value is quoted
+    // once, from the first file that has it: the user picks a value here and corrects no file.
     // Numbers the blocks in the order found: when city and name both differ, the city gets 1 and
     // the name, placed above it, gets 2.
-    auto settle = [&](const QString &field, int b) {
-        insertTop(outMessage, {fileLine(FilesList[b], field, v[field][b]), fileLine(A, field, v[field][0]),
-                               QStringLiteral("Niezgodne dodatkowe atrybuty w nagłówkach plików JPK\r\n"
-                                              "Wymagają ustalenia w trakcie procesu scalania"),
-                               QString::number(k) + kUwaga});
+    auto settle = [&](const QString &field) {
+        const QList<int> files = newValueFiles(v[field]);
+        if (files.isEmpty())
+            return false;
+        QStringList block = fileLines(field, files);
+        block << fileLine(A, field, v[field][0])
+              << QStringLiteral("Niezgodne dodatkowe atrybuty w nagłówkach plików JPK\r\n"
+                                "Wymagają ustalenia w trakcie procesu scalania")
+              << QString::number(k) + kUwaga;
+        insertTop(outMessage, block);
         ++k;
+        return true;
     };
     // Variant 3 is not compared on Miejscowosc, so RequiredCity stays false for it.
-    if (wariant != QLatin1String("3")) {
-        const int b = firstDiffering(QStringLiteral("Miejscowosc"));
-        if (b > 0) {
-            settle(QStringLiteral("Miejscowosc"), b);
-            RequiredCity = true;
-        }
-    }
-    if (const int b = firstDiffering(QStringLiteral("PelnaNazwa")); b > 0) {
-        settle(QStringLiteral("PelnaNazwa"), b);
-        RequiredFullName = true;
-    }
+    if (wariant != QLatin1String("3"))
+        RequiredCity = settle(QStringLiteral("Miejscowosc"));
+    RequiredFullName = settle(QStringLiteral("PelnaNazwa"));
     if (v12) {
         const QStringList optional = {
             QStringLiteral("REGON"),    QStringLiteral("Wojewodztwo"), QStringLiteral("Powiat"),
@@ -296,7 +351,7 @@
             }
         }
     } else if (wariant == QLatin1String("3")) {
-        if (const int b = firstDiffering(QStringLiteral("Email")); b > 0) {
+        if (!newValueFiles(v[QStringLiteral("Email")]).isEmpty()) {
             insertTop(outMessage, {QStringLiteral("Niezgodne opcjonalne atrybuty (Email) w nagłówkach plików "
                                                   "JPK_VAT(3)\r\nW pliku scalonym zostaną pominięte"),
                                    QString::number(k) + kUwaga});
